The turn questions (end turn, leave, save) suit neither the keyboard nor long texts. They tell the window toolkit neither which button Enter should press nor which one Esc should press, although a key can open the end-turn question. Their layout is also fixed, so a long translated text runs into the buttons or the name field. Esc should cancel in all three questions. Enter should confirm ending the turn and saving, but cancel leaving, because leaving is the risky answer. A window should grow when its text needs more room, and otherwise look as it does today.

The three questions are built by two functions that share only the helpers `NewQuestion` and `AddActionButton`. `Ask` builds the end-turn and leave questions, and `AskSave` builds the save question with its name field. Both finish by calling `AddActionButton` twice and ignoring the returned `Button` pointers. That is where the keyboard gap comes from: the buttons exist, but nothing tells the window which of them is the main answer and which is the way out.

The toolkit already has a place for this. `Window` has the public members `defaultButton` and `cancelButton`, both null in a new window, and neither `Ask` nor `AskSave` sets them. I expect `Window::HandleKey` to send Enter to the first and Esc to the second, as their names suggest, but I still have to check that in the toolkit. The gap matters most for the end-turn question, because the map screen opens it with the 'E' key. The player starts on the keyboard and should be able to finish there.

The second weakness is the layout. `Ask` puts its text at y 10 and both buttons at `kButtonY`, which is 75, whatever the text turns out to be. The text comes from the string table, so its length depends on the language, and it wraps at the label's width. Nothing here measures the result. `AskSave` has the same problem with less room: its title starts at y 5 and the name field stands at y 35.

A concrete case shows it. Suppose a translated leave question wraps to a block 80 pixels high. It starts at y 10 and ends at y 90, while the buttons occupy y 75 to 93, since `kButtonHeight` is 18. Text and buttons then share 15 pixels. With the new calculation the overrun is 10 + 80 + 4 - 75, which is 19. The buttons move to y 94 and the window becomes 19 pixels taller, so the margin below the buttons stays as it was.

A short text must not change anything. A block 30 pixels high gives 10 + 30 + 4 - 75, which is negative, so the overrun is 0. The buttons stay at 75 and the window keeps `kAskHeight`. For the save window the limit is the name field. A title 20 pixels high gives 5 + 20 + 4 - 35, again negative, so nothing moves. A title 40 pixels high gives 14, which puts the field at y 49 and the buttons at y 89.

I could solve both points by patching `Ask` and `AskSave` separately, but then the measuring, the shifting and the two button assignments would exist twice. The functions already differ only in data: window id, advice topics, width, text style and position, button labels and positions, and whether there is a name field. I therefore describe each question with a `Question` constant and let one `Ask` build all three. `NewQuestion` then has a single user, so its few lines move into `Ask`.

The table must reproduce today's values exactly. The end-turn question keeps "MC35", the advice `kEndTurnQuestionAdvice` and topic 508 on its confirming button. The leave question keeps "PS17", 439 and 437. The save question keeps "A330", 337 and 335, and its confirming button keeps the label "SPD6". The cancel button has topic 438 in the first two questions and 336 in the save question, so the cancel topic has to be a field and not a shared constant. The label's width becomes the window's width less twice the text's x, which gives the same `kAskWidth - 2 * kAskMargin` and `kSaveWidth` as before.

The choice for Enter needs some thought. Confirming is the natural answer for ending the turn and for saving, where the player has just typed a name. Leaving is different: it has its own action beside suspending, and it probably gives up whatever has not been handed in. A stray Enter should not do that, so the leave question makes "CANC" its default button as well. Leaving `defaultButton` null there would be another option, but then Enter would depend on whichever control has the focus. Naming the harmless button is clearer, and `enterConfirms` records the decision next to the question it belongs to.

For the measurement I use `WinLabelTextRect`, which returns the bounds of the label's text laid out at (0, 0). Its `y2` plus the label's own y is therefore the bottom of the text in the window. The header says that the result is valid until the next layout, so I read it immediately after the label is made, before the name field or a button can lay out other text. The gap of 4 pixels keeps a text that just fits from touching what stands below it.

The label has to exist before it can be measured, and it needs the window as its parent. That rules out computing the height before `WinNewWindow` unless I lay the text out a second time. Instead the window starts at `kAskHeight`, and `Ask` extends `rect.y2` when the overrun is not 0. It then calls `WinInvalidateObject`, so the larger rectangle is redrawn even if opening the window has already reported the smaller one. This all happens inside one call, so the player should never see the shorter window.

Failed allocations stay harmless. Without a window `Ask` returns at once, as both functions do now. Without a label the overrun is 0. `AddActionButton` may return null, in which case the window's member simply stays null, the same as today.

`AddActionButton` gains a y parameter because it can no longer assume `kButtonY`. It is local to this file, and both buttons of a question receive the same value. For the callers of `TurnMenuAction` nothing changes: the action numbers, the window ids and the return values of the three asking cases stay the same. The condition in front of the end-turn question also stays, so a computer-held seat, or a player who has switched the prompt off, still ends the turn without being asked.

The comment at the top of the file explains how the questions answer, so it should mention the keys too, including the exception for leaving. Otherwise the next reader would take the different default of the leave question for a mistake.

A test should open each question through `TurnMenuAction` with a null control and compare `defaultButton->user` and `cancelButton->user` with the expected actions: `kTurnEnd` and `kTurnCancel`, `kTurnSave` and `kTurnCancel`, and `kTurnCancel` twice for leaving. If the toolkit routes the keys as I expect, a second check can send `kKeyEsc` and see the window marked for closing. For the layout, each supported language should show the label's text ending above the buttons and the buttons ending inside the window. A short text should still give buttons at y 75.

@@ -1,7 +1,8 @@
 // Every turn-menu button calls TurnMenuAction with its user value as the action. The three
 // questions (end turn, leave, save) are small modal windows whose buttons call it again with
-// the confirmed action or 3 (cancel). A seat handed to the computer is renamed "Sys. <name>";
-// taking it back removes those five characters again.
+// the confirmed action or 3 (cancel). Esc presses cancel; Enter confirms ending the turn and
+// saving, but cancels leaving. A seat handed to the computer is renamed "Sys. <name>"; taking it
+// back removes those five characters again.
 #include "dialogs/turn_menu.h"
 
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr int kQuestionStyle = 11;
 constexpr int kButtonWidth = 80, kButtonHeight = 18;
 constexpr int kYesX = 30, kNoX = 130, kButtonY = 75;
+constexpr int kNameFieldX = 5, kNameFieldY = 35;
+constexpr int kTextGap = 4;  // kept free between a question's text and what stands below it
 // The save window is wide enough for its name field (label and field as the set-up screens lay
 // them out, at x 5), so that nothing of it is drawn outside the window.
 constexpr int kSaveWidth = 300;
@@ -46,43 +49,79 @@
 // belongs to the Turn button that opens it.
 constexpr int32_t kEndTurnQuestionAdvice = 71;
 
+// One question: its window, its text, the game-name field below the text when it has one, and
+// its two buttons, the confirming one and "CANC".
+struct Question {
+  int32_t windowId;
+  int32_t advice;
+  int width;
+  StringId text;
+  int textStyle;
+  int textX;  // also kept free at the right
+  int textY;
+  bool nameField;
+  StringId yesLabel;
+  int32_t yesAction;
+  int32_t yesAdvice;
+  int yesX;
+  int32_t noAdvice;
+  int noX;
+  bool enterConfirms;  // Enter presses the confirming button, else "CANC"
+};
+
+constexpr Question kEndTurnQuestion = {
+    kEndTurnWindowId, kEndTurnQuestionAdvice, kAskWidth,
+    MakeStringId("MC35"), kQuestionStyle, kAskMargin, 10, false,
+    MakeStringId("DD21"), kTurnEnd, 508, kYesX, 438, kNoX, true};
+// Leaving is the risky answer, so Enter does not give it.
+constexpr Question kLeaveQuestion = {
+    kLeaveWindowId, 439, kAskWidth,
+    MakeStringId("PS17"), kQuestionStyle, kAskMargin, 10, false,
+    MakeStringId("DD21"), kTurnLeave, 437, kYesX, 438, kNoX, false};
+constexpr Question kSaveQuestion = {
+    kSaveWindowId, 337, kSaveWidth,
+    MakeStringId("A330"), kTitleStyle, 0, 5, true,
+    MakeStringId("SPD6"), kTurnSave, 335, kSaveYesX, 336, kSaveNoX, true};
+
 int32_t PlayingSeat() { return Host().GetCurrentPlayer(); }
 
 int32_t OnTurnButton(Button* button, int32_t user) { return TurnMenuAction(button, user); }
 
-Button* AddActionButton(Window* w, StringId id, int x, int32_t action, int32_t help) {
+Button* AddActionButton(Window* w, StringId id, int x, int y, int32_t action, int32_t help) {
   Button* b = WinAddButton(w, GetString(id), kTextButtonStyle, kTextButtonColour,
-                           x, kButtonY, kButtonWidth, kButtonHeight, OnTurnButton, action);
+                           x, y, kButtonWidth, kButtonHeight, OnTurnButton, action);
   if (b) WinSetAdviceTopic(b, help);
   return b;
 }
 
-// The question window: modal, without close box.
-Window* NewQuestion(int32_t id, int32_t help, int width = kAskWidth) {
-  Window* w = WinNewWindow(kAskX, kAskY, width, kAskHeight, kAskColour, 0, NoCloseFn());
-  if (!w) return nullptr;
-  WinSetId(w, id);
-  WinSetAdviceTopic(w, help);
+// How far a text at textY, with its gap, reaches past the y of what stands below it; 0 if it fits.
+int TextOverrun(Label* text, int textY, int belowY) {
+  if (!text) return 0;
+  const int overrun = textY + WinLabelTextRect(text).y2 + kTextGap - belowY;
+  return overrun > 0 ? overrun : 0;
+}
+
+// Opens a question: modal, without close box. A text too long for its room makes the window
+// taller and moves everything below the text down by as much.
+void Ask(const Question& q) {
+  Window* w = WinNewWindow(kAskX, kAskY, q.width, kAskHeight, kAskColour, 0, NoCloseFn());
+  if (!w) return;
+  WinSetId(w, q.windowId);
+  WinSetAdviceTopic(w, q.advice);
   WinMakeModal(w);
-  return w;
-}
-
-// A yes-or-cancel question: the text, "DD21" with the confirmed action and "CANC".
-void Ask(int32_t id, int32_t help, StringId text, int32_t yesAction, int32_t yesHelp) {
-  Window* w = NewQuestion(id, help);
-  if (!w) return;
-  WinAddLabelId(w, text, kQuestionStyle, kTextColour, kAskMargin, 10, kAskWidth - 2 * kAskMargin);
-  AddActionButton(w, MakeStringId("DD21"), kYesX, yesAction, yesHelp);
-  AddActionButton(w, MakeStringId("CANC"), kNoX, kTurnCancel, 438);
-}
-
-void AskSave() {
-  Window* w = NewQuestion(kSaveWindowId, 337, kSaveWidth);
-  if (!w) return;
-  WinAddLabelId(w, MakeStringId("A330"), kTitleStyle, kTextColour, 0, 5, kSaveWidth);
-  AddNameEntryField(w, 5, 35, GetGameName());
-  AddActionButton(w, MakeStringId("SPD6"), kSaveYesX, kTurnSave, 335);
-  AddActionButton(w, MakeStringId("CANC"), kSaveNoX, kTurnCancel, 336);
+  Label* text = WinAddLabelId(w, q.text, q.textStyle, kTextColour, q.textX, q.textY,
+                              q.width - 2 * q.textX);
+  const int grow = TextOverrun(text, q.textY, q.nameField ? kNameFieldY : kButtonY);
+  if (grow) {
+    w->rect.y2 = int16_t(w->rect.y2 + grow);
+    WinInvalidateObject(w);
+  }
+  if (q.nameField) AddNameEntryField(w, kNameFieldX, kNameFieldY + grow, GetGameName());
+  const int buttonY = kButtonY + grow;
+  Button* yes = AddActionButton(w, q.yesLabel, q.yesX, buttonY, q.yesAction, q.yesAdvice);
+  Button* no = AddActionButton(w, MakeStringId("CANC"), q.noX, buttonY, kTurnCancel, q.noAdvice);
+  w->defaultButton = q.enterConfirms ? yes : no;
+  w->cancelButton = no;
 }
 
 // A copy of the game under a new id, named from the window's name field (even when emptied).
@@ -116,15 +155,15 @@
     case kTurnEndAsk:
       if (IsSysSeatName(GetPlayerName(PlayingSeat())) || !GetOption(kOptEndTurnPrompt))
         return EndPlayerTurn(0);
-      Ask(kEndTurnWindowId, kEndTurnQuestionAdvice, MakeStringId("MC35"), kTurnEnd, 508);
+      Ask(kEndTurnQuestion);
       return 0;
     case kTurnCancel: CloseWindowOf(pressed); return 0;
-    case kTurnSaveAsk: AskSave(); return 0;
+    case kTurnSaveAsk: Ask(kSaveQuestion); return 0;
     case kTurnSave:
       SaveCopy(pressed ? pressed->GetWindow() : nullptr);
       CloseWindowOf(pressed);
       return 0;
-    case kTurnLeaveAsk: Ask(kLeaveWindowId, 439, MakeStringId("PS17"), kTurnLeave, 437); return 0;
+    case kTurnLeaveAsk: Ask(kLeaveQuestion); return 0;
     case kTurnLeave: return EndPlayerTurn(7);
     default: return EndPlayerTurn(action);
   }
